Cancelling a print job from a message handled while a sheet is ending leaves the job printer inconsistent: FinishJob then tries to end a document that no longer exists, and NextSheet counts a sheet of a dead job. Such a cancel should end the job quietly and leave the printer idle.

JobAbortCallback pumps messages, and the spooler layer calls it when a page ends, so a handler can call CancelJob while NextSheet or FinishJob is still inside plat::EndPage. CancelJob finishes the job itself, and finishing resets the state: Printing and Aborted become false and PageNumber becomes 0. The outer call then carries on as if its job still existed. FinishJob tests only Aborted, which has already been cleared, and NextSheet tests nothing after EndPage. The callback has the same blind spot, because it returns !Aborted after the pump.

Take a job on sheet 3 whose NextSheet pumps a message that cancels it. At present the callback answers true, StartPage runs without a job, and ++PageNumber turns the 0 left by the cancel into 1 on an idle printer. With the change the callback answers false, NextSheet returns after EndPage, and PageNumber stays 0. If the cancel arrives during FinishJob instead, EndDoc is called today with no document and raises EPrinter, so a deliberate cancel looks like a printing failure. With the change FinishJob returns without calling EndDoc.

Keeping Aborted set after a cancel would also make the outer FinishJob skip EndDoc, but the flag would then outlive its job, and NextSheet would still need a check of its own. Printing already says whether the job is alive, so I test it after EndPage in both methods. In the callback I cannot simply require Printing, because a call outside a job answers true today as long as Aborted is false. I therefore note whether a job was running before the pump, and answer false if it is gone afterwards. I fetch the current printer again after the pump, since a handler may have swapped it.

A caller that goes on drawing after such a cancel still gets EPrinter from the canvas, because nothing is printing. What still has to be checked is that plat::EndPage copes with a false answer when the document has already been aborted; it probably does. Tests should cancel from HookRecorder's onPump, once during NextSheet and once during FinishJob, and expect no exception, Printing false, PageNumber 0 and nothing submitted.

@@ -165,6 +165,10 @@
 {
     RequirePrinting(true);
     plat::EndPage(*DC);
+    // EndPage runs the abort procedure, which pumps messages: a CancelJob from there has already
+    // left the printer idle, and PageNumber has to stay 0.
+    if (!Printing)
+        return;
     plat::StartPage(*DC);
     ++PageNumber;
     if (Canvas)
@@ -188,6 +192,10 @@
         }
     } idle{*this};
     plat::EndPage(*DC);
+    // A CancelJob among the messages pumped during EndPage has ended the job and cleared Aborted
+    // again, so only Printing still tells that the document is gone.
+    if (!Printing)
+        return;
     // CancelJob has already aborted the document when Aborted is set, so there is none left to
     // end.
     if (!Aborted)
@@ -227,8 +235,12 @@
 
 bool TJobPrinter::JobAbortCallback(plat::TPrinterDC&, int)
 {
+    const bool running = CurrentJobPrinter().Printing;
     plat::ProcessMessages();
-    return !CurrentJobPrinter().Aborted;
+    // Aborted is false again once a CancelJob among the messages is done; the job that was running
+    // is gone then. The printer is asked for again, since a message may have swapped it.
+    const TJobPrinter& printer = CurrentJobPrinter();
+    return !printer.Aborted && (printer.Printing || !running);
 }
 
 TJobPrinter& CurrentJobPrinter()
